When two computers each recolour a different board column, merging their documents keeps the column colours of just one of them, and the other recolouring is silently lost. Colour changes to different columns should both survive the merge, including a colour that one side removed. If both sides changed the same column's colour differently, the newer writer should still decide. Merged client terms must not change.

`columnColors` is a `QMap<QString, QString>` from status raw value to colour text, but `merge()` hands the whole map to `pick()`. `pick()` compares whole values, so once both maps differ from the base and from each other, it returns one complete map according to `mineSettingsNewer`. Every colour change that only the losing side made disappears, even though no column was changed on both sides. The `clientTerms` line directly below avoids this, because `mergeTerms()` applies `pick()` to each client separately.

For example, take a base without colours, mine with `paid` set to `#112233` and theirs with `pending` set to `#445566`. With `mineSettingsNewer` true, the present call returns only the `paid` entry; with false, it returns only the `pending` entry. Merged per column, both entries are kept in either case. For `paid`, theirs equals the base because both lack the key, so mine's value is taken. For `pending`, mine equals the base, so theirs' value is taken.

The logic I need already exists in `mergeTerms()`, and only the `int` value type and the client wording tie it to terms. I turn it into a template, `mergeMap()`, and call it for both maps. A second function for colours would repeat the key collection and the `std::optional` handling, and the two could drift apart. The member merge used for extra JSON works on `QJsonObject`, so using it would mean converting the colours to JSON and back for no benefit. The algorithm stays the same for `int`, so client terms merge as they do now.

Removal needs care, because a missing colour is itself a state. An absent key becomes `std::nullopt`, which `pick()` compares like any other value. If the base has `paid` at `#112233`, mine removes it and theirs only adds `pending`, the result has no `paid` entry and keeps theirs' `pending`. If mine removes `paid` while theirs recolours it, both sides changed the same key, and `mineSettingsNewer` decides between no entry and theirs' colour. Colours are compared as text, so two spellings of one colour count as different values. When one whole map equals the base, the early returns still give the other side's map.

The comment at the top lists what merges key by key, so it has to include column colours. The signature of `merge()` stays as it is, and the sync code that calls it needs no change. The header's rule that the newer writer wins settings changed differently on both sides still holds, now for each colour. A test should pin down different columns changed on each side with both values of `mineSettingsNewer`, the same column changed differently, and a removal on one side combined with an unrelated change on the other. The existing checks on client terms should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Merges two edited copies of an AppData document against the copy both started from. Settings go
  * through pick(), which takes whichever side changed a value and lets mineSettingsNewer settle
- * values both sides changed; client and category lists merge as sets, and per-client terms and
- * extra JSON members merge key by key. Projects are matched by id plus occurrence number through
+ * values both sides changed; client and category lists merge as sets; client terms, column colours
+ * and extra JSON members merge key by key. Projects are matched by id plus occurrence number through
  * Index, with Cursor guessing each match from the previous one, and matched projects are merged
  * field by field by mergeProject(). One pass builds merged, which keeps mine's value on every
  * conflicting field; theirsPreferred is then a copy with theirs' version patched in for each
@@ -266,27 +266,29 @@
     return mineNewer ? m.mineWins : m.theirsWins;
 }
 
-// Client by client; a client without terms of its own on one side counts as a value of its own.
-QMap<QString, int> mergeTerms(const QMap<QString, int>& base, const QMap<QString, int>& mine,
-                              const QMap<QString, int>& theirs, bool mineNewer)
+// Settings kept per client or per column, key by key; a key missing on one side counts as a value
+// of its own.
+template <typename T>
+QMap<QString, T> mergeMap(const QMap<QString, T>& base, const QMap<QString, T>& mine,
+                          const QMap<QString, T>& theirs, bool mineNewer)
 {
     if (theirs == base)
         return mine;
     if (mine == base)
         return theirs;
-    QStringList clients = base.keys() + mine.keys() + theirs.keys();
-    std::sort(clients.begin(), clients.end());
-    clients.erase(std::unique(clients.begin(), clients.end()), clients.end());
-    QMap<QString, int> out;
-    for (const QString& c : std::as_const(clients)) {
-        // Absent clients become nullopt, so pick() sees a removal as a change. A nullopt result
-        // leaves the client out, e.g. when its terms were removed on one side and untouched on the
-        // other.
-        const auto of = [&c](const QMap<QString, int>& m) {
-            return m.contains(c) ? std::optional<int>(m.value(c)) : std::nullopt;
+    QStringList keys = base.keys() + mine.keys() + theirs.keys();
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    QMap<QString, T> out;
+    for (const QString& key : std::as_const(keys)) {
+        // Absent keys become nullopt, so pick() sees a removal as a change. A nullopt result
+        // leaves the key out, e.g. when a client's terms or a column's colour were removed on one
+        // side and untouched on the other.
+        const auto of = [&key](const QMap<QString, T>& m) {
+            return m.contains(key) ? std::optional<T>(m.value(key)) : std::nullopt;
         };
-        if (const std::optional<int> days = pick(of(base), of(mine), of(theirs), mineNewer))
-            out.insert(c, *days);
+        if (const std::optional<T> value = pick(of(base), of(mine), of(theirs), mineNewer))
+            out.insert(key, *value);
     }
     return out;
 }
@@ -336,8 +338,8 @@
     d.targetGoal = pick(base.targetGoal, mine.targetGoal, theirs.targetGoal, mineSettingsNewer);
     d.layout = pick(base.layout, mine.layout, theirs.layout, mineSettingsNewer);
     d.columnOrder = pick(base.columnOrder, mine.columnOrder, theirs.columnOrder, mineSettingsNewer);
-    d.columnColors = pick(base.columnColors, mine.columnColors, theirs.columnColors, mineSettingsNewer);
-    d.clientTerms = mergeTerms(base.clientTerms, mine.clientTerms, theirs.clientTerms, mineSettingsNewer);
+    d.columnColors = mergeMap(base.columnColors, mine.columnColors, theirs.columnColors, mineSettingsNewer);
+    d.clientTerms = mergeMap(base.clientTerms, mine.clientTerms, theirs.clientTerms, mineSettingsNewer);
     d.forecastPendingPercent = pick(base.forecastPendingPercent, mine.forecastPendingPercent,
                                     theirs.forecastPendingPercent, mineSettingsNewer);
     d.forecastOngoingPercent = pick(base.forecastOngoingPercent, mine.forecastOngoingPercent,
